When a joiner takes the host's game, the line of differences should tell them what changed, but a WAD file can be swapped without a word. If the joiner's STATION.WAD has other content than the host's, and the right content is here under another name, the launch changes while the line shows no WAD difference. Please have the line tell such files apart by size and SHA-1, on both sides where known.

The player count and the rules are also compared in one place and taken in another. Keep each one's comparison and taking together, with their wording and order unchanged.

The line of differences is the only account a joiner gets of what was replaced in their launch, and the header promises that it is empty when nothing differed. So the thing to check is whether a choice can be taken without its difference being recorded. In these lines the two are separate acts: `Differ` compares two texts and records them if they are unequal, and its comment says outright that the caller does the taking, whether or not the words differ.

For WAD files that separation already goes wrong. `TakeWads` matches by size and SHA-1 and collects two lists: `names`, with this computer's names for the launch, and `theirs`, with the host's names for the line. It decides whether to change the launch by comparing `names` with `ownNames`, but it decides whether to tell the joiner by comparing `WadsText(theirs)` with `WadsText(ownNames)`. These are different questions, and they can have different answers.

Take a host that plays STATION.WAD with 1234 bytes. The joiner's launch loads its own STATION.WAD, an older one of 1200 bytes, and the 1234-byte content is also on this computer as NEWST.WAD. Today `names` is {"NEWST.WAD"} and `ownNames` is {"STATION.WAD"}, so the early return does not happen and the launch is changed to NEWST.WAD. Both texts are "the WAD file STATION.WAD", however, so `Differ` records nothing. If nothing else differs, the line is empty although another file will be loaded.

A milder form appears when the texts differ for another reason. If that host also plays MUSIC.WAD and the joiner has it, the present words are "the WAD files STATION.WAD, MUSIC.WAD" against "the WAD file STATION.WAD". The joiner reads this as one file more and does not learn that STATION.WAD itself is replaced. So a repair that only acts when the two whole texts are equal would miss half of the problem, and the decision has to be made file by file.

`WadsText` therefore needs both lists, each with content and not only names. `DescribedFile` already carries a name, a size and a SHA-1, and `host_.wads` is a vector of it, so I use that type for the joiner's side as well. A file is shown with its size and SHA-1 when the other list has a file of the same name whose size or SHA-1 differs. Any other file keeps its bare name, so the usual line stays short.

For the wording I use `DescribedFileText`, which the refusal for a missing WAD file already uses. In the first example the words become "the WAD file STATION.WAD (1234 bytes, SHA-1 ...)" for the host and "the WAD file STATION.WAD (1200 bytes, SHA-1 ...)" for the joiner. They are unequal, so `Differ` records them. In the second example STATION.WAD gets its details on both sides, and MUSIC.WAD stays a plain name.

Showing this computer's name instead, such as NEWST.WAD, would also make the texts unequal, but I decide against it. The line speaks of the host's game in the host's words, and a local name there would suggest that the host plays a file called NEWST.WAD. Giving the digest of every file is no better, because 40 hex digits per file would bury the player count and the map even when all the names are distinct.

The joiner's content comes from `facts_.files`, looked up by the name the launch uses. The header says that this list starts with the launch's own files, so the first entry of that name is the right one. A launch may still name a file that the list does not hold. Its SHA-1 then stays empty, which `WadsText` takes as unknown: the joiner's side shows the bare name, while the host's file of that name still shows its size and SHA-1. The texts differ in that case too, and no made-up digest is shown.

Names are compared with `strcasecmp`, because the host's names are DOS names in upper case, while a name from a directory here may be in lower case. STATION.WAD against station.wad with other content does give unequal words today, but they look like a mere difference in spelling. With the size and SHA-1 beside them the reason is clear. If the content is the same, no details appear, whatever the case.

The content search moves into a small function that returns the first match, which is the result the loop with `!found` gives now. The `theirs` list can go, since `host_.wads` holds the same names in the same order whenever every file is found. When one is missing, a refusal is recorded, and `Take` gives the line only to a game that can be taken. The refusal text and the test of `names` against `ownNames` stay as they are, so the launch itself gets the same files as before.

The rules do not have this fault today, but they have the structure that allows it. `TakeGameAndRules` makes seven `Differ` calls and then ten assignments in another order, and nothing ties a comparison to its assignment. A new rule entered in only one of the two lists would be taken silently, or announced and not taken. The player count has the same pair of statements in `TakeConnection`. I want one call that does both for a choice held in a single field.

`TakeChoice` receives the field of the launch, the host's value and a function that gives the words for a value. It builds the joiner's words from the field before overwriting it, so it depends on the field still holding the joiner's own value at that point. For the rules and the player count it should, as long as the launch starts as a copy of the joiner's and no earlier step sets those fields. That is worth confirming in the constructor and in `SetConnection`. Using one function for both sides also means that their wording cannot drift apart.

Two choices do not fit a single field. The deathmatch flags share one text, and the map's text depends on the game, the episode and the map together. Forcing them into `TakeChoice` would need a temporary structure for each, so they keep a direct `Differ` call with their assignments right below it. The order of the recorded differences remains rules, skill, turbo, timer, respawning, monsters and map, which matters because the line lists them in that order.

A test should pin the STATION.WAD case, with both sizes and both SHA-1s in the line and NEWST.WAD in `launch.wads`. Others should cover the two-file case where only one name gets details, a lower-case name with other content, and a launch file missing from `facts.files`. One more should check that files with distinct names still give bare names. For the rules, a launch that differs in every one of them should give the same line and the same taken values as it does now.

@@ -57,11 +57,27 @@
   return value ? std::string(name) + " " + std::to_string(*value) : std::string("no ") + name;
 }
 
-std::string WadsText(const std::vector<std::string>& names) {
-  if (names.empty()) return "no WAD files";
+// Whether the other side has a file of this name with other content. The host's names are DOS
+// names, so the case does not count.
+bool NamesOtherContent(const DescribedFile& wad, const std::vector<DescribedFile>& others) {
+  for (const DescribedFile& other : others) {
+    const bool sameName = strcasecmp(wad.name.c_str(), other.name.c_str()) == 0;
+    if (sameName && (wad.size != other.size || wad.sha1 != other.sha1)) return true;
+  }
+  return false;
+}
+
+// One side's WAD files; others are the other side's. A bare name is enough until both sides use it
+// for different files: then the size and SHA-1 tell them apart. An empty SHA-1 is an unknown one,
+// and that file keeps its bare name.
+std::string WadsText(const std::vector<DescribedFile>& wads, const std::vector<DescribedFile>& others) {
+  if (wads.empty()) return "no WAD files";
   std::vector<std::string> shown;
-  for (const std::string& name : names) shown.push_back(Printable(name));
-  return (names.size() == 1 ? "the WAD file " : "the WAD files ") + Join(shown);
+  for (const DescribedFile& wad : wads) {
+    const bool withContent = !wad.sha1.empty() && NamesOtherContent(wad, others);
+    shown.push_back(withContent ? DescribedFileText(wad.name, {wad.size, wad.sha1}) : Printable(wad.name));
+  }
+  return (wads.size() == 1 ? "the WAD file " : "the WAD files ") + Join(shown);
 }
 
 // The whole word in either case: "-FILE" matches, "-files" does not.
@@ -122,6 +138,16 @@
   void Differ(const std::string& hostText, const std::string& ownText) {
     if (hostText != ownText) differences_.push_back({hostText, ownText});
   }
+  // Compares and takes a choice that one field of the launch holds. The field must still have the
+  // joiner's own value, as its words are made from it; words gives the text of a value.
+  template <typename Value, typename Words>
+  void TakeChoice(Value& choice, const Value& theirs, Words words) {
+    Differ(words(theirs), words(choice));
+    choice = theirs;
+  }
+  void TakeNumber(const char* name, std::optional<int>& choice, const std::optional<int>& theirs) {
+    TakeChoice(choice, theirs, [name](const std::optional<int>& value) { return NumberText(name, value); });
+  }
   bool Native() const { return host_.runner == GameDescription::Native; }
 
   // Any runner of the joiner's other than Native counts as DOSBox here.
@@ -158,8 +184,7 @@
     // Skipped when the connections match, so the joiner's own port and modem lines stay as they
     // were.
     if (theirs != own_.connection) SetConnection(theirs);
-    Differ(std::to_string(host_.players) + " players", std::to_string(own_.players) + " players");
-    launch.players = host_.players;
+    TakeChoice(launch.players, host_.players, [](int players) { return std::to_string(players) + " players"; });
     // A host of 4 against the joiner's 2 makes the node lines {4}; with equal counts the joiner's
     // own node lines stay.
     if (theirs == LaunchRecord::IPX && host_.players != own_.players) launch.nodeLines = {host_.players};
@@ -224,16 +249,38 @@
       Refuse("is played on " + theirs + "; this computer's is " + DescribedFileText(facts_.iwadText, facts_.iwad));
   }
 
+  // This computer's file with the content of the host's, or null. The first match wins, and
+  // facts_.files starts with the launch's own files: a second copy under another name does not
+  // make the lists differ.
+  const OwnFile* FindContent(const DescribedFile& wad) const {
+    for (const OwnFile& file : facts_.files)
+      if (file.digest.size == wad.size && file.digest.sha1 == wad.sha1) return &file;
+    return nullptr;
+  }
+
+  // The joiner's WAD files with their content, for the line. A name that facts_.files does not
+  // hold keeps an empty SHA-1.
+  std::vector<DescribedFile> DescribeOwnWads(const std::vector<std::string>& names) const {
+    std::vector<DescribedFile> wads;
+    for (const std::string& name : names) {
+      DescribedFile wad{name, 0, ""};
+      for (const OwnFile& file : facts_.files) {
+        if (file.name != name) continue;
+        wad.size = file.digest.size;
+        wad.sha1 = file.digest.sha1;
+        break;
+      }
+      wads.push_back(wad);
+    }
+    return wads;
+  }
+
   // Files are matched by size and SHA-1, so a renamed copy will do. names holds this computer's
-  // names, for the launch; theirs holds the host's, for the line.
+  // names, for the launch; the line gives the host's.
   void TakeWads() {
-    std::vector<std::string> names, theirs;
+    std::vector<std::string> names;
     for (const DescribedFile& wad : host_.wads) {
-      const OwnFile* found = nullptr;
-      // The first match wins, and facts_.files starts with the launch's own files: a second copy
-      // under another name does not make the lists differ.
-      for (const OwnFile& file : facts_.files)
-        if (!found && file.digest.size == wad.size && file.digest.sha1 == wad.sha1) found = &file;
+      const OwnFile* found = FindContent(wad);
       if (!found) {
         Refuse("needs the WAD file " + DescribedFileText(wad.name, {wad.size, wad.sha1}) +
                ", which this computer does not have: put it into this directory or KOB.LST's WAD section");
@@ -241,13 +288,13 @@
         continue;
       }
       names.push_back(found->name);
-      theirs.push_back(wad.name);
     }
     const std::vector<std::string> ownNames = LaunchWadNames(own_);
     // Order counts: {A, B} is not {B, A}. Equal lists leave the launch alone, its -file arguments
     // included.
     if (names == ownNames) return;
-    Differ(WadsText(theirs), WadsText(ownNames));
+    const std::vector<DescribedFile> ownWads = DescribeOwnWads(ownNames);
+    Differ(WadsText(host_.wads, ownWads), WadsText(ownWads, host_.wads));
     LaunchRecord& launch = taking_.launch;
     launch.wadList = !names.empty();
     launch.wads = names;
@@ -256,26 +303,23 @@
     launch.arguments = WithoutFileArguments(launch.arguments);
   }
 
-  // The game's own title is compared in Take, before this.
+  // The game's own title is compared in Take, before this. The order here is the order of the line.
   void TakeGameAndRules() {
     LaunchRecord& launch = taking_.launch;
+    // Two flags with one text between them.
     Differ(RulesText(host_.deathmatch, host_.altDeathmatch), RulesText(own_.deathmatch, own_.altDeathmatch));
-    Differ(NumberText("skill", host_.skill), NumberText("skill", own_.skill));
-    Differ(NumberText("turbo", host_.turbo), NumberText("turbo", own_.turbo));
-    Differ(NumberText("timer", host_.timer), NumberText("timer", own_.timer));
-    Differ(host_.respawn ? "respawning" : "no respawning", own_.respawn ? "respawning" : "no respawning");
-    Differ(host_.noMonsters ? "no monsters" : "monsters", own_.noMonsters ? "no monsters" : "monsters");
+    launch.deathmatch = host_.deathmatch;
+    launch.altDeathmatch = host_.altDeathmatch;
+    TakeNumber("skill", launch.skill, host_.skill);
+    TakeNumber("turbo", launch.turbo, host_.turbo);
+    TakeNumber("timer", launch.timer, host_.timer);
+    TakeChoice(launch.respawn, host_.respawn, [](bool on) { return on ? "respawning" : "no respawning"; });
+    TakeChoice(launch.noMonsters, host_.noMonsters, [](bool on) { return on ? "no monsters" : "monsters"; });
+    // The game decides whether the text names the episode, so the three go together.
     Differ(MapText(host_.game, host_.episode, host_.map), MapText(own_.game, own_.episode, own_.map));
     launch.game = host_.game;
     launch.episode = host_.episode;
     launch.map = host_.map;
-    launch.skill = host_.skill;
-    launch.turbo = host_.turbo;
-    launch.timer = host_.timer;
-    launch.respawn = host_.respawn;
-    launch.noMonsters = host_.noMonsters;
-    launch.deathmatch = host_.deathmatch;
-    launch.altDeathmatch = host_.altDeathmatch;
     // The class stays the player's own.
     launch.hexenClass.reset();
     // A joiner who had launched another game may have no class in the launch; the class from their
